For moduli of 2^50 and above, the last step of the lift leaves the vector lanes. It spills the three Garner digits to memory and reduces every coefficient on its own with scalar 64-bit products, although everything up to the digits is already computed eight at a time. Please do this step in the AVX-512 lanes as well, for all n from 2^50 up to 2^64, so that large moduli stop paying for a scalar loop over the outputs. The results must stay exactly the same reduced coefficients, and moduli below 2^50 must behave as they do now.

The lift has two endings. When n is below 2^50, each term is reduced with a 52-bit Shoup product in the lanes and the sum is written with store_output. When n is 2^50 or more, the else branch stores v0, v1 and v2 into three aligned arrays. It then loops over up to eight coefficients, calling mod.f1 and mod.f2 and two add_mod for each. These are scalar products with 128-bit intermediates, so the branch does per coefficient what the rest of the lift does per register.

The cause is word size rather than anything in the algorithm. The lane products take 52-bit operands, and the existing lane reduction relies on a modulus with spare bits above it. With n close to 2^64 neither the multiplier p0 p1 mod n nor a lazily reduced sum fits that scheme. A 64-bit lane cannot even hold 2n, so the usual trick of an unsigned minimum after a subtraction has no room to work.

What does still fit is the quotient. For a multiplier w below n, floor(w 2^52 / n) is below 2^52 whatever the size of n, and mult52 already computes it through a 128-bit shift that has room for any 64-bit w. The digits v1 and v2 are below 2^50, because they are residues modulo primes below 2^50. So hi52(v wq) is a usable quotient estimate for wide n as well, and only the remainder needs more than 52 bits.

I therefore keep the remainder in two 52-bit limbs per lane. Each product of a digit with a two-limb constant costs three IFMA instructions: the low half of digit times low limb goes to the low sum, while its high half and the low half of digit times high limb go to the high sum. This gives the product modulo 2^104. Subtracting q n becomes adding q times 2^104 - n, which has the same shape, so one helper serves all three products.

The bound decides how many corrections follow. The estimate floor(v wq / 2^52) falls short of v w / n by less than 1 for the floor, plus less than v / 2^52, which is under 1/4. Each reduced product is then below 1.25 n, and v0 is below p0, hence below 2^50 and below n. The whole sum lies in [0, 3.5 n). Subtracting 2n where possible leaves a value below 2n, and subtracting n where possible leaves the canonical residue.

The two estimates can be added before multiplying by the negated modulus. Each is at most v w / n, which is below 2^50 because w is below n, so their sum is below 2^51 and is a valid 52-bit operand. One product by 2^104 - n therefore replaces two. The remainder is the same as if each term had been reduced separately, since only the total multiple of n matters.

Overflow in the accumulators also has to be checked. The low sum collects v0 and three 52-bit halves, so it stays below 2^54. The high sum collects six halves and stays below 2^55. After carrying the low sum's top bits across and masking both, the limbs hold the sum modulo 2^104. The true value is below 3.5 n, which is below 2^66, so nothing is lost, and at the end the value is below n and packs into one 64-bit lane.

The conditional subtraction works limb by limb. An arithmetic shift of the low difference by 63 gives -1 where it borrowed, and that is added to the high difference. A high difference that is not negative means the subtraction is valid, and a lane mask then selects the new limbs. I cannot use an independent minimum per limb here, because both limbs have to follow one decision.

I considered raising the limit of the one-word path instead, which would be simpler, but its Shoup remainder is masked to 52 bits and lies in [0, 2m), so it cannot reach 2^64. Splitting off a faster case for n below 2^62 or so would add another lift variant and still leave a scalar loop for the largest moduli. A single two-limb reduction covers the whole wide range.

In ModN, f1 and f2 exist only for the scalar loop, and the 52-bit multipliers are only filled in when n is not wide. The new reduction needs exactly the residues and 52-bit quotients that mult52 returns, so e1 and e2 can be set for any n and f1 and f2 can go. For narrow n they get the same values as today. The comment on mult52 limits m to 2^51, which is really the limit of the one-word product, so it has to say what holds for larger m.

One example is n = 2^63 with v0 = 5, v1 = 2^14 and v2 = 0. Here p0 is 2^50 - 40894463, so p0 v1 is 2^64 - 670014881792. The scalar code reduces this to 2^63 - 670014881792 and adds 5, giving 2^63 - 670014881787. In the lanes the quotient for p0 is 2^39 - 19968, and times 2^14 its high half is 1. Removing n once gives the same 2^63 - 670014881787, and neither conditional subtraction applies.

A second example is n = 2^50 with v0 = p0 - 1, v1 = 1 and v2 = 0. The scalar code adds p0 - 1 and p0 modulo n and gets 1125899825053697. In the lanes the quotient 4 p0 is just below 2^52, so its high half is 0 and the sum is 2 p0 - 1, or 2^51 - 81788927. Subtracting 2n would go negative and is skipped, then subtracting n gives 1125899825053697 as well.

The tail of the output needs no special treatment. The scalar loop stops at the smaller of the lane count and job.count - i, and store_output is already given job.count - i in the narrow branch, where it writes just the leading lanes. Using it for wide n keeps the write within the outputs. The 32-bit overload only accepts moduli that fit 32 bits, so the wide branch matters in practice for 64-bit coefficients.

Tests should compare against a plain 128-bit reference on both sides of 2^50, around 2^52 where the high limb of n becomes nonzero, around 2^63, and at 2^64 - 1 where the sum most exceeds one lane. Inputs filled with n - 1 along with random ones are worthwhile, as are output counts that are not multiples of eight. I have not measured the gain; it should come from dropping the spills and the scalar 128-bit arithmetic, and it probably shows most in short transforms, where the lift is a larger share of the work.

@@ -16,9 +16,10 @@
 // hi < p (x^2 < 4p^2 < p 2^52). The 1/N and R factors are folded into the Garner constants.
 //
 // The lift folds index i + r onto i while the values are residues (sums below 4p < 2^52), runs
-// Garner's algorithm in the vector lanes and reduces modulo n there with 52-bit Shoup products when
-// n < 2^50; for larger n the last step, v0 + p0 v1 + p0 p1 v2 mod n, is done per coefficient with
-// 64-bit Shoup products.
+// Garner's algorithm in the vector lanes and reduces modulo n there. For n < 2^50 that takes 52-bit
+// Shoup products; for larger n the last step, v0 + p0 v1 + p0 p1 v2 mod n, is summed in two 52-bit
+// limbs per value, less an estimate of the quotient times n, and two conditional subtractions
+// complete it (WideLift).
 //
 // All code that uses AVX-512 is compiled under a target pragma, so the rest of the program runs on
 // any x86-64; supported() checks the CPU at run time. Elsewhere the module compiles to stubs.
@@ -51,7 +52,7 @@
 constexpr std::size_t root_count = max_r;  // blocks at the deepest level of 2^20 points
 constexpr u64 mask52 = (u64{1} << 52) - 1;
 constexpr u64 two_prime_limit = u64{1} << 40;   // n below this needs only two primes
-constexpr u64 vector_mod_limit = u64{1} << 50;  // n below this is reduced in the lanes
+constexpr u64 vector_mod_limit = u64{1} << 50;  // n below this is reduced in one word per lane
 constexpr std::array<u64, 3> primes = {1125899865948161, 1125899861753857, 1125899846025217};
 constexpr std::size_t align = 8;  // u64 values per 64 bytes
 
@@ -98,7 +99,8 @@
 static_assert(product_bits(3) > 19 + 2 * 64, "three primes must cover n < 2^64");
 static_assert(two_prime_limit >= u64{1} << 31);
 
-// A multiplier for 52-bit Shoup products modulo m < 2^51: w = c mod m and floor(w 2^52 / m).
+// A multiplier for 52-bit Shoup products modulo m: w = c mod m and floor(w 2^52 / m) < 2^52. The
+// products fit one word (Ops::shoup) for m < 2^51; larger m take two limbs (WideLift).
 struct Mult {
     u64 w = 0, wq = 0;
 };
@@ -223,25 +225,19 @@
 // The constants of n, made once per Squarer.
 struct ModN {
     u64 n;
-    unsigned count;           // primes used
-    bool wide;                // n >= 2^50: the last lift step runs per coefficient
-    bool reduce_input;        // values may exceed 4p: split them before the transform
-    Mult e0, e1, e2;          // 1, p0 and p0 p1 mod n for 52-bit Shoup products (n < 2^50)
-    modular::Shoup64 f1, f2;  // p0 and p0 p1 mod n for 64-bit ones
+    unsigned count;     // primes used
+    bool wide;          // n >= 2^50: the last lift step takes two limbs per value
+    bool reduce_input;  // values may exceed 4p: split them before the transform
+    Mult e0, e1, e2;    // 1, p0 and p0 p1 mod n with their 52-bit Shoup quotients
 
     explicit ModN(u64 modulus)
         : n(modulus),
           count(primes_for(modulus)),
           wide(modulus >= vector_mod_limit),
           reduce_input(modulus > (u64{1} << 51)),
-          f1(primes[0], modulus),
-          f2(modular::mul_mod(primes[0], primes[1], modulus), modulus) {
-        if (!wide) {
-            e0 = mult52(1, modulus);
-            e1 = mult52(primes[0], modulus);
-            e2 = mult52(modular::mul_mod(primes[0], primes[1], modulus), modulus);
-        }
-    }
+          e0(mult52(1, modulus)),
+          e1(mult52(primes[0], modulus)),
+          e2(mult52(modular::mul_mod(primes[0], primes[1], modulus), modulus)) {}
 };
 
 namespace {
@@ -401,6 +397,61 @@
     _mm512_mask_cvtepi64_storeu_epi32(out, first_lanes(count), v);
 }
 
+// A constant below 2^104 as two 52-bit limbs, broadcast to all lanes.
+struct Limbs {
+    vec lo, hi;
+    explicit Limbs(u128 c)
+        : lo(Ops::set1(static_cast<u64>(c) & mask52)), hi(Ops::set1(static_cast<u64>(c >> 52))) {}
+};
+
+// The last lift step for 2^50 <= n < 2^64: v0 + p0 v1 + p0 p1 v2 mod n for digits below 2^50.
+// The sum less q n is taken modulo 2^104 in two limbs, lo + 2^52 hi, -n being 2^104 - n.
+struct WideLift {
+    Limbs w1, w2, negn, n1, n2;  // p0 mod n, p0 p1 mod n, 2^104 - n, n, 2n
+    vec wq1, wq2;                // Shoup quotients of w1 and w2
+
+    explicit WideLift(const ModN& mod)
+        : w1(mod.e1.w),
+          w2(mod.e2.w),
+          negn((u128{1} << 104) - mod.n),
+          n1(mod.n),
+          n2(u128{mod.n} * 2),
+          wq1(Ops::set1(mod.e1.wq)),
+          wq2(Ops::set1(mod.e2.wq)) {}
+
+    // Adds x c mod 2^104, x < 2^52, to the limb sums.
+    [[gnu::always_inline]] static void add_product(vec& lo, vec& hi, vec x, const Limbs& c) {
+        lo = _mm512_madd52lo_epu64(lo, x, c.lo);
+        hi = _mm512_madd52hi_epu64(hi, x, c.lo);
+        hi = _mm512_madd52lo_epu64(hi, x, c.hi);
+    }
+
+    // Subtracts m from the lanes that hold at least m; limbs below 2^52 before and after.
+    [[gnu::always_inline]] static void subtract(vec& lo, vec& hi, const Limbs& m) {
+        const vec l = Ops::sub(lo, m.lo);
+        const vec h = Ops::add(Ops::sub(hi, m.hi), _mm512_srai_epi64(l, 63));  // the borrow
+        const __mmask8 fits = _mm512_cmpge_epi64_mask(h, _mm512_setzero_si512());
+        lo = _mm512_mask_and_epi64(lo, fits, l, Ops::set1(mask52));
+        hi = _mm512_mask_mov_epi64(hi, fits, h);
+    }
+
+    [[gnu::always_inline]] vec operator()(vec v0, vec v1, vec v2) const {
+        const vec zero = _mm512_setzero_si512(), low = Ops::set1(mask52);
+        // Each estimate is short of v w / n by less than 5/4 (v < 2^50), and v0 < p0 < n, so the
+        // sum less q n lies in [0, 3.5 n); q < 2^51.
+        const vec q = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, v1, wq1), v2, wq2);
+        vec lo = v0, hi = zero;
+        add_product(lo, hi, v1, w1);
+        add_product(lo, hi, v2, w2);
+        add_product(lo, hi, q, negn);
+        hi = _mm512_and_si512(Ops::add(hi, _mm512_srli_epi64(lo, 52)), low);
+        lo = _mm512_and_si512(lo, low);
+        subtract(lo, hi, n2);
+        subtract(lo, hi, n1);
+        return Ops::add(lo, _mm512_slli_epi64(hi, 52));
+    }
+};
+
 // Folds, lifts and reduces the outputs; three = three primes, wide = n >= 2^50.
 template <class T, bool three, bool wide>
 void lift(const Job<T>& job) {
@@ -412,6 +463,7 @@
     const VMult a2(k.a2, primes[2]), b2(k.b2, primes[2]), c2(k.c2, primes[2]);
     const VMult e0(mod.e0, mod.n), e1(mod.e1, mod.n), e2(mod.e2, mod.n);
     const vec n = Ops::set1(mod.n);
+    const WideLift wide_sum(mod);
     const u64 *y0 = job.buf[0], *y1 = job.buf[1], *y2 = job.buf[2];
     const std::size_t r = job.r;
     for (std::size_t i = 0; i < job.count; i += lanes) {
@@ -437,16 +489,7 @@
             if (three) s = reduce1(Ops::add(s, reduce1(e2(v2), n)), n);
             store_output(job.out + i, job.count - i, s);
         } else {
-            alignas(64) u64 w0[lanes], w1[lanes], w2[lanes];
-            Ops::store(w0, v0);
-            Ops::store(w1, v1);
-            Ops::store(w2, v2);
-            const std::size_t m = std::min(lanes, job.count - i);
-            for (std::size_t l = 0; l < m; ++l) {
-                // v0 < p0 < 2^50 <= n; modular sums of values below n < 2^64
-                const u64 s = modular::add_mod(w0[l], mod.f1(w1[l]), mod.n);
-                job.out[i + l] = static_cast<T>(modular::add_mod(s, mod.f2(w2[l]), mod.n));
-            }
+            store_output(job.out + i, job.count - i, wide_sum(v0, v1, v2));
         }
     }
 }
